Inside an array or dictionary, the description text escapes just the double quote, the backslash and the line feed of a quoted string. Tabs, carriage returns, NULs and other ASCII control characters go out raw, and a byte that is not valid UTF-8 passes as a letter, so a string or key holding one may even appear without quotes. One bad string can thus garble a terminal or make the whole text invalid UTF-8. Nested strings and dictionary keys should show such bytes as readable backslash escapes. Valid UTF-8 text and a string described on its own should stay unchanged.

The description text is meant for people and for whatever collects it, such as a console or a log. For strings inside a container it has two forms, bare and quoted, and `needsQuotes` picks between them. Both forms currently let through bytes that make the result hard to read or hard to process.

The first gap is in `appendQuoted`. Its loop puts a backslash before a double quote or a backslash and turns a line feed into a backslash and an n. Every other byte is copied as it is. A tab, a carriage return, an escape character or a NUL does force quotes, because none of them is in the plain set, but between the quotes it then appears raw.

The second gap is in `needsQuotes`. It accepts any byte with `c >= 0x80` as plain so that UTF-8 letters need no quotes. That test looks at one byte at a time, so it cannot tell a real UTF-8 letter from a stray byte. Text in Latin-1 passes as if it were proper UTF-8, and it goes out bare.

Two inputs show this. Take an array element made of a, a tab and b. Today it prints as a quoted string with a real tab in the middle, which looks like a run of spaces. With the new code it prints as `"a\tb"`, with a visible backslash and t. Now take the four bytes c, a, f and 0xE9, which is how Latin-1 spells a word ending in an accented e. Today `needsQuotes` returns false, so the raw 0xE9 goes out without quotes and the whole description stops being valid UTF-8. With the new code the element prints as `"caf\351"`.

The same word in real UTF-8 ends in the bytes 0xC3 and 0xA9. It has to stay bare, because the present comment promises that UTF-8 letters need no quotes, and readable names are the point of this text. So I cannot simply treat all high bytes as suspicious. I need to recognise a whole sequence, and that is the job of `utf8SequenceLength`: it returns the length of the well-formed sequence at an index, or 0 when there is none.

I want that check to be strict. A test of the lead byte plus a count of continuation bytes would accept overlong forms, surrogate halves and values above U+10FFFF, and strict decoders reject all of those. The special cases all sit in the second byte, so a `low` and a `high` bound that depend on the lead byte cover them. For example, after 0xE0 the second byte must be at least 0xA0, and after 0xED it may be at most 0x9F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up fit no branch and give 0.

A sequence cut off by the end of the string needs care, since reading ahead must not run past the end. The small `byteAt` lambda answers 0 for an index beyond the string. Zero is never a continuation byte, so a truncated sequence fails the ordinary range checks and needs no length test of its own.

For the escapes I use C notation, because the present code already writes a backslash and an n for a line feed. The bytes that have a C letter get it: a, b, t, n, v, f and r. The others become three octal digits. I prefer octal to a hexadecimal escape because a C hexadecimal escape has no fixed length, so a digit or letter after it could be read as part of it. With exactly three octal digits, the byte 0x01 followed by the character 7 prints as `\0017` and can be read in one way.

The result also stays unambiguous against text that already contains backslashes. A string that literally holds a backslash and a t is quoted today and prints with a doubled backslash. That does not change, since `appendEscapedByte` writes the backslash first and then the character itself for both the double quote and the backslash. A real tab therefore never looks the same as those two characters.

When a sequence is malformed, `appendQuoted` escapes one byte and moves on by one. It does not skip the length that the lead byte announces, because that could swallow a good character behind it. After a stray 0xE9 and a t, the t still shows as itself. If continuation bytes are left over, each of them fails the check in turn and gets its own escape, so no byte is lost.

Strings occur in two places in `describe`: as a nested value and as a dictionary key. Each place has its own copy of the choice between bare and quoted. I fold that choice into `appendNestedString` and call it from both, so that keys and values cannot drift apart. Keys matter here as much as values, because a key with a bad byte spoils the text in the same way. The key branch quotes regardless of `nested`, and it keeps doing so.

A string described on its own is a different matter. With `nested` false it is written exactly as it is, without quotes, so a backslash escape there could not be told from the text itself. Callers may also use the description of a plain string as that string. I leave this case alone and say so in the comments at `describe` and in `description()`. I also considered escaping the finished text in one pass inside `description()`, but that would hit the line breaks that lay out the containers, and it could not tell which bytes came from a string.

A caller will notice two differences: control bytes in nested strings and keys now appear as escapes, and a nested string or key with a malformed byte gains quotes. Control characters from the C1 block, which are valid two-byte UTF-8, are still copied, because the aim is ASCII control bytes and broken encoding. If something parses this text back, it has to understand the extra escapes. I think that is unlikely for a description, but it is worth a search before merging.

Tests should pin an element with a tab, one with a NUL in the middle and one with 0x7F, which becomes `\177`. They should also cover the 0xE9 example as both a value and a key, a valid accented letter that stays bare, and a valid letter next to a space, which is quoted but not escaped. An overlong pair such as 0xC0 0x80 should give `"\300\200"`, and a three-byte sequence cut after two bytes should give two escapes. Finally, a top-level string with a tab must come back unchanged.

@@ -276,19 +276,107 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a
+// stray continuation byte, a cut-off sequence, an overlong form, a surrogate half or a value above
+// U+10FFFF. The index must lie inside the string.
+std::size_t utf8SequenceLength(std::string const& s, std::size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails the
+    // range checks below.
+    auto byteAt = [&s](std::size_t index) -> unsigned char {
+        return index < s.size() ? static_cast<unsigned char>(s[index]) : 0;
+    };
+    auto lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte narrows the range of the second byte only; later ones are always 80 to bf.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less would be overlong
+        if (lead == 0xed)
+            high = 0x9f; // more would be a surrogate half
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less would be overlong
+        if (lead == 0xf4)
+            high = 0x8f; // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Writes one byte as a backslash escape in C notation: by its letter where it has one, otherwise
+// as octal. Always three octal digits, so that a digit in the text behind it is not taken for a
+// part of the escape.
+void appendEscapedByte(std::string& out, unsigned char c)
+{
+    out += '\\';
+    switch (c) {
+    case '"':
+    case '\\':
+        out += static_cast<char>(c);
+        return;
+    case '\a':
+        out += 'a';
+        return;
+    case '\b':
+        out += 'b';
+        return;
+    case '\t':
+        out += 't';
+        return;
+    case '\n':
+        out += 'n';
+        return;
+    case '\v':
+        out += 'v';
+        return;
+    case '\f':
+        out += 'f';
+        return;
+    case '\r':
+        out += 'r';
+        return;
+    default:
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+        return;
+    }
+}
+
 // The old-style rule: a string needs quotes unless it is non-empty and made only of letters,
 // digits and the marks "_", ".", "$", "/", ":" and "-".
 bool needsQuotes(std::string const& s)
 {
     if (s.empty())
         return true;
-    // Bytes from 0x80 up count as plain too, so UTF-8 letters need no quotes. The unsigned type
-    // matters: where char is signed, those bytes would be negative and fail that test.
-    for (unsigned char c : s) {
+    // Well-formed sequences of several bytes count as plain too, so UTF-8 letters need no quotes. A
+    // malformed byte does need them, since it has to be escaped.
+    for (std::size_t i = 0; i < s.size();) {
+        char c = s[i];
+        auto length = utf8SequenceLength(s, i);
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
-            || c == '$' || c == '/' || c == ':' || c == '-' || c >= 0x80;
+            || c == '$' || c == '/' || c == ':' || c == '-' || length > 1;
         if (!plain)
             return true;
+        i += length;
     }
     return false;
 }
@@ -296,24 +384,38 @@
 void appendQuoted(std::string& out, std::string const& s)
 {
     out += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        // A line break becomes a backslash and an n, which keeps a quoted string on one line.
-        if (c == '\n') {
-            out += "\\n";
+    for (std::size_t i = 0; i < s.size();) {
+        auto c = static_cast<unsigned char>(s[i]);
+        auto length = utf8SequenceLength(s, i);
+        // Escaped control characters keep a quoted string on one line, and escaped malformed bytes
+        // keep the text valid UTF-8. Only the one byte is skipped, so good text behind it survives.
+        bool control = c < 0x20 || c == 0x7f;
+        if (length == 0 || control || c == '"' || c == '\\') {
+            appendEscapedByte(out, c);
+            ++i;
             continue;
         }
-        out += c;
+        out.append(s, i, length);
+        i += length;
     }
     out += '"';
+}
+
+// The form of a string inside a container, the same for values and dictionary keys.
+void appendNestedString(std::string& out, std::string const& s)
+{
+    if (needsQuotes(s))
+        appendQuoted(out, s);
+    else
+        out += s;
 }
 
 } // namespace
 
 // Recursive: each level appends to the same string. The caller has already written the indent of
 // the first line, so pad is used only before a closing bracket and innerPad before each element.
-// The nested flag turns quoting on: "a b" is bare at the top but quoted inside a container.
+// The nested flag turns quoting and escaping on: "a b" is bare at the top but quoted inside a
+// container.
 void Value::describe(std::string& out, int indent, bool nested) const
 {
     std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
@@ -331,8 +433,8 @@
         break;
     case Kind::String: {
         auto const& s = std::get<std::string>(m_value);
-        if (nested && needsQuotes(s))
-            appendQuoted(out, s);
+        if (nested)
+            appendNestedString(out, s);
         else
             out += s;
         break;
@@ -387,10 +489,7 @@
         // The map iterates in key order, so the text does not depend on the order of insertion.
         for (auto const& [key, value] : std::get<Dictionary>(m_value)) {
             out += innerPad;
-            if (needsQuotes(key))
-                appendQuoted(out, key);
-            else
-                out += key;
+            appendNestedString(out, key);
             out += " = ";
             value.describe(out, indent + 1, true);
             out += ";\n";
@@ -404,6 +503,7 @@
 std::string Value::description() const
 {
     std::string out;
+    // Not nested: a value that is itself a string comes back byte for byte, without escapes.
     describe(out, 0, false);
     return out;
 }
